In the tiled Cholesky code, the steps that workers must carry out in a fixed order are spelled out more than once. Ending the run after a failed pivot and ending it after an interruption each appear in both schedules. In the dynamic schedule, counting down a tile's dependencies under its lock appears twice, and the pairing of solved tiles takes two near-identical loops. A correction to one copy can easily miss the other. Please state each of these steps once, with statuses, task order and locking staying exactly as they are.

The workers of this factorisation share a few small protocols, and the code writes each of them out at every point of use. A failed pivot adds kWorkerFailure to the failure counter, raises the stop and returns the status. An interrupted task sets the interrupted word and raises the stop. A finished step takes one off a tile's dependency count under that tile's counter lock and makes a task when the count reaches 0. I want one definition of each.

The failed pivot is the plainest case. static_worker and the kind 0 branch of run_task both call kor_add on s->failure.count, then stop_all, then return st. Only the static copy carries a comment saying that the count comes before the stop. Someone working on the dynamic copy gets no hint that the order is deliberate, and nothing ties the two copies together if one of them changes.

I therefore put the sequence in fail_run, directly below stop_all and stopped. It takes the status and returns it, so both callers shrink to a single return statement. The status is still whatever factor_diagonal gave. The comment about the order moves to fail_run, and I widen it to say when the other workers notice the stop in each schedule, since the old wording speaks only of unmet waits.

The interruption has the same shape. wait_final and dynamic_worker both store 1 in s->interrupted with release ordering and then call stop_all. The explanation of the interrupted word, namely that it separates an interruption from a failed pivot or a failed thread start, stands only in wait_final. It is just as true for the dynamic worker, so it belongs with a shared function, which I call interrupt_run.

The two callers need different results, however. dynamic_worker returns kMatInterrupted, while wait_final returns a bool and must still answer false. I let interrupt_run return kMatInterrupted, which gives the dynamic worker a single return statement, and wait_final ignores that value and returns false on its own line. Changing wait_final to return a status would also touch its callers in static_worker for no gain, so I leave its signature alone.

The third repetition is the dependency count. After a diagonal tile is factored, the loop over the rows below takes the lock at (i, k), calls dep_add with -1, and makes a solve task if the result is 0. After an update is written, the kind 2 branch does the same for (i, j), except that it chooses between a factoring task and a solve according to whether i equals j. The second form is simply the general one, because in the first loop i starts at k + 1 and so can never equal k.

That makes a common count_down safe for both callers. Suppose w is 3, the diagonal tile with k equal to 1 has just been factored, and the count at (2, 1) is 1. The present loop runs for i equal to 2, brings the count to 0 and makes TileTask{1, {2, 1, 0, 0, 0}}. With count_down the arguments are 2 and 1, they differ, and the same task comes out. If the count had been 2 instead, it would drop to 1 and neither form would make anything.

For the update branch, take target (2, 2) with one dependency left. Today i == j selects TileTask{0, {2, 0, 0, 0, 0}}, and count_down makes the same selection from its own two indices. For target (2, 1) both forms give the solve with operands 2 and 1. The lock index also agrees, because w in run_task is a copy of s->w, so int64_t(i) * s->w + k names the same lock as before.

One detail must not drift: made->add is called while the counter lock is still held, in both present copies. I keep it inside the locked section rather than returning a flag and making the task afterwards. Moving it out might be harmless, but this is a restatement of the protocol and not a change to its locking. For the same reason, the update lock is still released before the counter lock is taken.

The last piece is in the kind 1 branch. After a solved tile is marked with -2, two loops look for other solved tiles in column k. The first covers rows k + 1 to m and makes an update with target row m. The second covers rows m + 1 to w - 1 and makes an update with target column m. Both test for -2 with the same atomic load, and together they walk the column from top to bottom exactly once.

A single loop over r from k + 1 to w - 1 says that more directly: skip the row if it is not solved, otherwise let the lower tile of the pair give the target's row. Take w equal to 4, k equal to 0 and m equal to 2, with tiles 1 and 3 already solved. The present loops make the operand triples (2, 0, 1), (2, 0, 2) and (3, 0, 2), in that order. The single loop visits r equal to 1, 2 and 3 and makes the same three triples in the same order.

The order is worth preserving because the first task handed to made is probably treated differently from the later ones, so a reordering could alter which tile a thread works on next. The boundary row r equal to m gives (m, k, m) on either side, and the condition r <= m keeps it with the rows that the first loop covers. With the operands the wrong way round, an update would aim at a tile above the diagonal.

I considered a scoped lock object as another way to cut the repetition. It would shorten the unlock lines, but it would leave the duplicated decisions where they are, and the update branch would need an extra scope to release the update lock early. Once the count has its own function, few explicit lock pairs remain in run_task, and each of them surrounds a distinct operation, so I see no need for such an object.

Nothing changes for callers such as the packed adapters and the tile inverse, since dense_factor_threaded keeps its signature and its statuses. The existing tests already expect 0, 5, 8 and 13 from it, and those are the right things to pin down. The useful cases are a failed pivot beyond the first tile and an interrupted task, each under both schedules, plus a successful factorisation with several tiles a side, because a missing or doubled update in the pairing loop would spoil the numbers of the factor.

@@ -127,6 +127,23 @@
 void stop_all(DenseShared* s) { __atomic_store_n(&s->stop, 1, __ATOMIC_RELEASE); }
 bool stopped(const DenseShared* s) { return __atomic_load_n(&s->stop, __ATOMIC_ACQUIRE) != 0; }
 
+// Ends the run after a failed pivot and returns the pivot's status. Counted before the stop is
+// raised; the other workers then leave when they next check it: at an unmet wait in the static
+// schedule, between chains of tasks in the dynamic one.
+int32_t fail_run(DenseShared* s, int32_t st) {
+    kor_add(&s->failure.count, kWorkerFailure);
+    stop_all(s);
+    return st;
+}
+
+// Ends the run because the calling worker's task was interrupted. The mark lets the caller of the
+// factorisation tell an interruption from a stop after a failed pivot or a failed thread start.
+int32_t interrupt_run(DenseShared* s) {
+    __atomic_store_n(&s->interrupted, 1, __ATOMIC_RELEASE);
+    stop_all(s);
+    return kMatInterrupted;
+}
+
 
 // ---- static schedule -----------------------------------------------------------------
 
@@ -138,10 +155,7 @@
     while (kor_load(&f->count) == 0) {
         if (stopped(s)) return false;
         if (kor_task_interrupted(task)) {
-            // Lets the caller tell an interruption from a stop after a failed pivot or a failed
-            // thread start.
-            __atomic_store_n(&s->interrupted, 1, __ATOMIC_RELEASE);
-            stop_all(s);
+            interrupt_run(s);
             return false;
         }
         kor_relax(&spins);
@@ -174,13 +188,7 @@
             }
             if (y == i) {
                 const int32_t st = factor_diagonal(s, i);
-                if (st != 0) {
-                    // Counted before the stop is raised; the other workers then leave at their
-                    // next unmet wait.
-                    kor_add(&s->failure.count, kWorkerFailure);
-                    stop_all(s);
-                    return st;
-                }
+                if (st != 0) return fail_run(s, st);
             } else {
                 if (!wait_final(s, task, i, i)) return kMatInterrupted;
                 solve_tile(s, y, i);
@@ -210,6 +218,16 @@
             push_tile_task(view, t);
     }
 };
+
+// Takes one off the count of things tile (i, k) waits for. Whoever brings it to 0 makes the tile's
+// own task: a diagonal tile can then be factored and any other one solved.
+void count_down(DenseShared* s, int32_t i, int32_t k, Made* made) {
+    void* lock = s->counterLocks[int64_t(i) * s->w + k];
+    kor_lock(lock);
+    if (dep_add(dep(s, i, k), -1) == 0)
+        made->add(i == k ? TileTask{0, {i, 0, 0, 0, 0}} : TileTask{1, {i, k, 0, 0, 0}});
+    kor_unlock(lock);
+}
 
 // Carries out one task and passes on those it makes ready: 0 factors a diagonal tile, 1 solves
 // tile (m, k), 2 updates tile (i, j) from column k. A task is made by whichever step removes the
@@ -223,19 +241,10 @@
         // reached there is nothing left to fetch and the idle workers can leave.
         if (k == w - 1) kor_add(&s->failure.count, 1);
         const int32_t st = factor_diagonal(s, k);
-        if (st != 0) {
-            kor_add(&s->failure.count, kWorkerFailure);
-            stop_all(s);
-            return st;
-        }
-        for (int32_t i = k + 1; i < w; ++i) {
-            void* lock = s->counterLocks[int64_t(i) * w + k];
-            kor_lock(lock);
-            // The solve is made here only if the tile's updates are already in; otherwise the last
-            // update makes it.
-            if (dep_add(dep(s, i, k), -1) == 0) made->add(TileTask{1, {i, k, 0, 0, 0}});
-            kor_unlock(lock);
-        }
+        if (st != 0) return fail_run(s, st);
+        // The solve of a tile below is made here only if its updates are already in; otherwise the
+        // last update makes it.
+        for (int32_t i = k + 1; i < w; ++i) count_down(s, i, k, made);
         return kMatOk;
     }
     case 1: {
@@ -247,16 +256,14 @@
         void* lock = s->counterLocks[int64_t(k) * w + k];
         kor_lock(lock);
         __atomic_store_n(dep(s, m, k), -2, __ATOMIC_RELEASE);
-        // Pairs this tile with the solved ones up to and including itself, then with those below,
-        // so the later of two solved tiles makes their update. If tile 1 of column 0 is solved
-        // before tile 2, it makes the update of (1, 1), and tile 2 makes those of (2, 1) and (2,
-        // 2).
-        for (int32_t j = k + 1; j <= m; ++j)
-            if (__atomic_load_n(dep(s, j, k), __ATOMIC_ACQUIRE) == -2)
-                made->add(TileTask{2, {m, k, j, 0, 0}});
-        for (int32_t i = m + 1; i < w; ++i)
-            if (__atomic_load_n(dep(s, i, k), __ATOMIC_ACQUIRE) == -2)
-                made->add(TileTask{2, {i, k, m, 0, 0}});
+        // Pairs this tile with every solved one of the column, itself included, so the later of
+        // two solved tiles makes their update. The lower tile of a pair gives the target's row. If
+        // tile 1 of column 0 is solved before tile 2, it makes the update of (1, 1), and tile 2
+        // makes those of (2, 1) and (2, 2).
+        for (int32_t r = k + 1; r < w; ++r) {
+            if (__atomic_load_n(dep(s, r, k), __ATOMIC_ACQUIRE) != -2) continue;
+            made->add(r <= m ? TileTask{2, {m, k, r, 0, 0}} : TileTask{2, {r, k, m, 0, 0}});
+        }
         kor_unlock(lock);
         return kMatOk;
     }
@@ -266,13 +273,9 @@
         kor_lock(ulock);
         update_tile(s, i, j, k);
         kor_unlock(ulock);
-        void* lock = s->counterLocks[int64_t(i) * w + j];
-        kor_lock(lock);
         // Counted after the update is written, so whoever brings the count to 0 knows that all the
-        // others are in. A diagonal tile can then be factored and any other one solved.
-        if (dep_add(dep(s, i, j), -1) == 0)
-            made->add(i == j ? TileTask{0, {i, 0, 0, 0, 0}} : TileTask{1, {i, j, 0, 0, 0}});
-        kor_unlock(lock);
+        // others are in.
+        count_down(s, i, j, made);
         return kMatOk;
     }
     default:
@@ -290,11 +293,7 @@
     void* task_object = kor_current_task();
     __atomic_store_n(&s->tasks[wk->thread], task_object, __ATOMIC_RELEASE);
     while (keep_going(s)) {
-        if (kor_task_interrupted(task_object)) {
-            __atomic_store_n(&s->interrupted, 1, __ATOMIC_RELEASE);
-            stop_all(s);
-            return kMatInterrupted;
-        }
+        if (kor_task_interrupted(task_object)) return interrupt_run(s);
         TileTask t;
         tiled_next_task(&t, &wk->view);
         if (t.kind == kNoTask) {
